Make the check of a loaded board in `Leaderboards::load` readable. Today the `entries` pointer has two jobs: it is the array being walked, and it is also the failure signal. The loop sets it to null when an entry is bad, and a later test for null decides whether the file is rejected. A reader has to follow that pointer through the loop header, the `break` and the final test to learn what makes a board invalid. The verdict on a board should be stated directly. The same files must be accepted and rejected as today, with the same message.

The awkward part of `load` is the local pointer `entries`. It starts as the result of a `dynamic_cast` to `gx::GXArray`, so it is null when the value under a board identifier is not an array. The loop header tests it on every pass, the bad-entry branch assigns null to it before the `break`, and `if (!entries)` after the loop reads it as the verdict. One variable therefore means "the array", "not an array" and "an array with a bad entry", depending on where I am in the body.

The present lines give the right results, but they are easy to break. The `break` alone would leave `entries` non-null, and the board would be accepted with only the entries before the bad one. The assignment looks like a leftover unless the reader has already seen the test below the loop. Two comments exist mainly to explain this arrangement, which suggests that the code should say it itself.

The question being asked is a yes-or-no one: does this value hold a valid board? A function returning `bool` answers it, and `parseScore` already follows that shape in the anonymous namespace, with a result and an output reference. I add `parseBoard` beside it, taking the `gx::GXObject*` from the element and the vector to fill. A value that is not an array returns false at once, a bad entry returns false where it is found, and reaching the end returns true. `load` then keeps the decision about the file: if `parseBoard` fails, it rejects.

A smaller step would be a local `bool valid` in place of the null assignment. That separates the two meanings, but it still needs the flag, the `break` and the test after the loop, and the non-array case would have to set the flag as well. Early returns make all of that unnecessary. I also do not want `parseBoard` to call `m_store.reject` itself, because the message needs the identifier and the store belongs to the class. A free function that only reads values is simpler to reason about.

Take an array with the entries ID "ann", SCORE "50" and ID "bob", SCORE "12x". In the present lines, index 0 pushes ann with 50. At index 1 `good` should be false, since `parseScore` is meant to accept whole integers only, so `entries` becomes null, the loop breaks and the null test leads to the reject call. In the new lines ann is pushed in the same way, bob's entry makes `parseBoard` return false, and `load` enters the same branch with the same message. If the value is a plain string instead, the cast gives null: today the loop body never runs and the null test rejects, while `parseBoard` returns false before any loop.

An empty array must stay valid. Today `entries` is non-null with a count of 0, so nothing is pushed and the board is kept empty; `parseBoard` runs no iterations and returns true. An entry that is not a dictionary leaves `id` null, and the new condition tests `id` first, so `entry` is not dereferenced when it is null. The ID is still checked before the SCORE, and a missing or empty ID still fails.

The board is still created through `m_boards[identifier]` before its entries are checked, so the comment about `operator[]` remains true and stays. On failure the vector can hold the entries before the bad one, and I state that above `parseBoard` because its caller has to discard them. Since the index served only to fetch the object, I walk the array with range-for, which `GXArray` supports through `begin()` and `end()`.

No caller has to change, since the function is local to this source file. Tests should pin down the outcomes through `scoresOf` on a fresh `Leaderboards`: a non-array value, an entry that is not a dictionary, an empty ID, and a SCORE of "12x" after a good entry should each leave the boards empty. A file whose board is an empty array, next to a board with valid entries, should still load the valid one.

@@ -41,6 +41,28 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Appends the entries of one board in file order. False when the value is not an array, or when an
+// entry has no ID or no whole SCORE; the board may then hold the entries before the bad one.
+bool parseBoard(gx::GXObject* value, std::vector<Leaderboards::Score>& board)
+{
+    auto* entries = dynamic_cast<gx::GXArray*>(value);
+    if (!entries) {
+        return false;
+    }
+    for (gx::GXObject* object : *entries) {
+        auto* entry = dynamic_cast<gx::GXDictionary*>(object);
+        auto* id = entry ? dynamic_cast<gx::GXString*>(entry->objectForKey("ID")) : nullptr;
+        Leaderboards::Score score;
+        if (!id || id->length() == 0 ||
+            !parseScore(dynamic_cast<gx::GXString*>(entry->objectForKey("SCORE")), score.value)) {
+            return false;
+        }
+        score.playerID = id->getCString();
+        board.push_back(score);
+    }
+    return true;
+}
+
 void rank(std::vector<Leaderboards::Score>& board)
 {
     for (std::size_t i = 0; i < board.size(); ++i) {
@@ -75,29 +97,10 @@
     gx::GXDictElement* element = nullptr;
     GXDICT_FOREACH(file, element)
     {
-        // A value that is not an array leaves entries null. The loop then skips, and the rejection
-        // below treats it like a bad entry.
-        auto* entries = dynamic_cast<gx::GXArray*>(element->getObject());
         const std::string identifier = element->getStrKey();
         // operator[] creates the board before its entries are checked; a rejection clears it again
         // with the rest.
-        std::vector<Score>& board = m_boards[identifier];
-        for (unsigned int i = 0; entries && i < entries->count(); ++i) {
-            auto* entry = dynamic_cast<gx::GXDictionary*>(entries->objectAtIndex(i));
-            Score score;
-            auto* id = entry ? dynamic_cast<gx::GXString*>(entry->objectForKey("ID")) : nullptr;
-            const bool good = id && id->length() > 0 &&
-                              parseScore(dynamic_cast<gx::GXString*>(entry->objectForKey("SCORE")), score.value);
-            // One entry without an ID or a whole SCORE condemns the whole file, not just that
-            // entry.
-            if (!good) {
-                entries = nullptr;
-                break;
-            }
-            score.playerID = id->getCString();
-            board.push_back(score);
-        }
-        if (!entries) {
+        if (!parseBoard(element->getObject(), m_boards[identifier])) {
             // The file is kept whole, aside, rather than rewritten without
             // what could not be read.
             m_store.reject("board " + identifier + " holds an entry that is not an ID and a whole SCORE");
